Loading a library by bare name ignores modules that are already loaded. If a host loads "X:\codecs\NAME.dll" and something later asks for "NAME.dll", we only search the usual folders and the system loader. The second caller can then get a different copy with its own static state, or error 126, whereas Windows hands back the module already in the process. A bare name should yield the module of that name this layer has already handed out, the earliest one if there are several, matched case-insensitively, before any search. It must count as a normal load for freeLibrary. The host executable never answers to a library name.

Today a bare name in loadLibrary becomes an object name through sharedObjectName and goes straight to a folder loop: hostExecutableFolder, then platformLibraryFolder. If neither yields a handle, ::dlopen gets the object name and the system loader searches. Nothing on that route asks whether this layer has already handed out a module of that name, and that is where it departs from Windows.

The cause lies in what the registry remembers. Modules holds three containers: loaded counts loadLibrary references per handle, resident maps a file to the handle moduleOf returned, and known is the set of handles handed out. None of them stores a library name for a module that loadLibrary opened, so the bare-name branch could not answer the question even if it asked.

Take an example. A host loads "X:\codecs\QMBRC.dll", which opens /srv/codecs/libQMBRC.so, and later "qmbrc.dll" is requested. Under the present lines the object is "libqmbrc.so", and the two folders are tried. If the executable's folder holds another libQMBRC.so, that one is opened and the process has two copies. If neither folder has it, everything hangs on ::dlopen("libqmbrc.so"), which probably fails because the loader compares names exactly, and the caller gets kErrModNotFound.

With the new lines the first load leaves a record named "libQMBRC.so". The second request still computes "libqmbrc.so", but retainLoaded compares it with equalFolded, finds the record, raises references from 1 to 2 and returns the same handle. No folder is read and the loader is not called. A later search therefore happens only when no recorded module carries the name.

I want one record per module rather than a fourth container beside the existing three. A name index would have to be kept in step with loaded, resident and known on each load and each free, and freeLibrary already loops over resident just to decide whether known may drop a handle. A Module with handle, name, file, references and resident holds the same facts in one place, and being known simply means having a record.

The records go in a vector and not in a map keyed by handle. Two modules with the same file name can be loaded from two folders by explicit paths, and then a bare name has to choose one. A map would choose by the numeric value of the handle, which varies from run to run. Appending to a vector keeps load order, so the earliest module still recorded wins. The list should stay short, so walking it costs little.

The name comes from the path the loader reports, not from the text the caller passed. The request may be a host path, a Windows path or a bare name in any case, while the link map states the file actually opened. moduleFileName already reads the link map for this, so I move that reading into loaderPathOf and let both use it. The last component then goes through sharedObjectName, which gives the recorded name the same form as the requested one, even when the file on disk is literally called NAME.dll.

I deliberately do not resolve symbolic links for the name. If libfoo.so is a link to libfoo.so.1.2, the resolved name would no longer match a request for "foo.dll". The real path still matters in moduleOf, which keys its answers on it, so the record carries that path separately in file, and moduleOf fills it in when it marks the record resident.

The host executable needs care. moduleOf can hand out the main program, and an executable called QMBRC would turn into "libQMBRC.so" through sharedObjectName. A bare request for the library would then return the program itself. addModule therefore leaves the name empty when the handle is mainProgram(), and an object name is never empty because it either ends in ".so" already or is built with "lib" and ".so".

Reference counting has to change with this. At present each successful loadLibrary performs one dlopen, and each successful freeLibrary performs one dlclose. A load answered from the records performs no dlopen, so that pairing would close the module too early. Instead a record keeps one loader reference for all its loadLibrary calls. When a search opens a module that already has a record, loadLibrary returns the surplus reference with dlclose, and freeLibrary closes only when the last load is gone and the module is not resident.

The alternative was to take a real loader reference on each reuse, with dlopen and RTLD_NOLOAD on the stored path. That would need the registry mutex held across a loader call, while a library constructor running in another thread may be waiting for the same mutex. It could also miss if the file had been renamed since. Counting in the record avoids both. The surplus dlclose and the final one both run after the mutex is released.

Resident modules keep their present guarantee. Once moduleOf has returned a handle, its own loader reference is never given back, so freeLibrary lowers references and returns true without closing. A further freeLibrary with references at 0 still fails with kErrInvalidHandle, as it does now when the handle has left loaded. If moduleOf marks a module that loadLibrary opened first, the loader count stays higher than strictly necessary, which does no harm to a module that never unloads.

Concurrent use holds up. If one thread frees the last load while another has just opened the same file, the second thread already owns its own loader reference, so after the record disappears it simply adds a new one. If the bare lookup gets the mutex first, references is already raised when the free runs, and the module stays. dialogs.cpp passes a resources handle to resourceTableOf, which goes through isKnown, and that check accepts the same handles as before.

Tests should load a module by Windows path from a folder outside the search, ask for it by bare name in another case and expect the same handle. Two freeLibrary calls must then succeed and a third must fail with error 6. Another case should place a second copy in the executable's folder and check that the loaded one wins, then that the search finds the copy once the first is fully freed. A last one should load two same-named modules by path and expect the earlier handle.

@@ -1,8 +1,10 @@
 // Modules: Windows library names mapped onto shared objects.
 //
 // "NAME.dll" (or "NAME" without extension) is the shared object
-// "libNAME.so". A bare name is looked for in the host executable's folder,
-// then in the folder of this library, then by the system loader's search; a
+// "libNAME.so". A bare name is first matched against the modules this layer
+// has already handed out, wherever their files are, as Windows does. It is
+// then looked for in the host executable's folder, then in the folder of
+// this library, then by the system loader's search; a
 // Windows path names a folder of the emulated machine, where the file is
 // matched case-insensitively. An existing ".so" file can also be named
 // directly, by host or Windows path. Module handles are dlopen handles; only
@@ -18,9 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "codepage.h"
 #include "errors.h"
@@ -31,11 +32,19 @@
 
 namespace {
 
+// A module handed out by this layer. All its loadLibrary calls share one
+// loader reference; the one moduleOf takes is never given back.
+struct Module {
+  void* handle = nullptr;
+  std::string name;       // "libNAME.so", empty for the host executable
+  std::string file;       // real host path, set when resident
+  int references = 0;     // loadLibrary calls not yet freed
+  bool resident = false;  // moduleOf gave the handle out: never unloaded
+};
+
 struct Modules {
   std::mutex mutex;
-  std::map<void*, int> loaded;            // loadLibrary references per handle
-  std::map<std::string, void*> resident;  // moduleOf handles by file
-  std::set<void*> known;                  // every handle handed out
+  std::vector<Module> loaded;  // every module handed out, in load order
 };
 
 Modules& modules() {
@@ -76,10 +85,48 @@
   return handle;
 }
 
+// The host path the loader opened handle by; empty when it cannot tell.
+std::string loaderPathOf(void* handle) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  return (map->l_name && *map->l_name) ? map->l_name : hostExecutablePath();
+}
+
+// The record of handle, or null. The caller holds the mutex.
+Module* findModule(Modules& m, const void* handle) {
+  for (Module& module : m.loaded) {
+    if (module.handle == handle) return &module;
+  }
+  return nullptr;
+}
+
+// Adds a record for handle, loaded from path. The caller holds the mutex.
+Module* addModule(Modules& m, void* handle, const std::string& path) {
+  Module module;
+  module.handle = handle;
+  // The executable must not answer to the library name made from its own.
+  if (handle != mainProgram()) module.name = sharedObjectName(path.substr(path.rfind('/') + 1));
+  m.loaded.push_back(module);
+  return &m.loaded.back();
+}
+
+// Counts one more load of the earliest module named object and returns its
+// handle; null when there is none.
+void* retainLoaded(const std::string& object) {
+  Modules& m = modules();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  for (Module& module : m.loaded) {
+    if (!equalFolded(module.name, object)) continue;
+    ++module.references;
+    return module.handle;
+  }
+  return nullptr;
+}
+
 bool isKnown(HMODULE module) {
   Modules& m = modules();
   std::lock_guard<std::mutex> lock(m.mutex);
-  return module == reinterpret_cast<HMODULE>(mainProgram()) || m.known.count(module) > 0;
+  return module == reinterpret_cast<HMODULE>(mainProgram()) || findModule(m, module) != nullptr;
 }
 
 }  // namespace
@@ -135,6 +182,7 @@
     }
   } else {
     const std::string object = qwin::sharedObjectName(text);
+    if (void* loaded = qwin::retainLoaded(object)) return reinterpret_cast<HMODULE>(loaded);
     for (const std::string& folder :
          {qwin::hostExecutableFolder(), qwin::platformLibraryFolder()}) {
       if (folder.empty()) continue;
@@ -147,10 +195,18 @@
     if (handle == nullptr) handle = ::dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (handle == nullptr) return fail(kErrModNotFound), nullptr;
-  qwin::Modules& m = qwin::modules();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  ++m.loaded[handle];
-  m.known.insert(handle);
+  const std::string path = qwin::loaderPathOf(handle);
+  bool recorded = false;
+  {
+    qwin::Modules& m = qwin::modules();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    qwin::Module* module = qwin::findModule(m, handle);
+    recorded = module != nullptr;
+    if (!recorded) module = qwin::addModule(m, handle, path);
+    ++module->references;
+  }
+  // The record already holds a loader reference; give the second one back.
+  if (recorded) ::dlclose(handle);
   return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -166,15 +222,12 @@
   {
     qwin::Modules& m = qwin::modules();
     std::lock_guard<std::mutex> lock(m.mutex);
-    auto it = m.loaded.find(handle);
-    if (it == m.loaded.end()) return fail(kErrInvalidHandle);
-    if (--it->second == 0) {
-      m.loaded.erase(it);
-      // Handles moduleOf gave out for the same file stay valid.
-      bool resident = false;
-      for (const auto& entry : m.resident) resident = resident || entry.second == handle;
-      if (!resident) m.known.erase(handle);
-    }
+    qwin::Module* module = qwin::findModule(m, handle);
+    if (module == nullptr || module->references == 0) return fail(kErrInvalidHandle);
+    --module->references;
+    // Handles moduleOf gave out stay valid.
+    if (module->references > 0 || module->resident) return true;
+    m.loaded.erase(m.loaded.begin() + (module - m.loaded.data()));
   }
   ::dlclose(handle);
   return true;
@@ -186,10 +239,8 @@
     host = qwin::hostExecutablePath();
   } else {
     if (!qwin::isKnown(module)) return fail(kErrModNotFound), 0;
-    struct link_map* map = nullptr;
-    if (::dlinfo(reinterpret_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
-      return fail(kErrModNotFound), 0;
-    host = (map->l_name && *map->l_name) ? map->l_name : qwin::hostExecutablePath();
+    host = qwin::loaderPathOf(module);
+    if (host.empty()) return fail(kErrModNotFound), 0;
   }
   char real[PATH_MAX];
   if (::realpath(host.c_str(), real)) host = real;
@@ -214,8 +265,9 @@
   const std::string file = ::realpath(info.dli_fname, real) ? real : info.dli_fname;
   qwin::Modules& m = qwin::modules();
   std::lock_guard<std::mutex> lock(m.mutex);
-  auto it = m.resident.find(file);
-  if (it != m.resident.end()) return reinterpret_cast<HMODULE>(it->second);
+  for (const qwin::Module& module : m.loaded) {
+    if (module.resident && module.file == file) return reinterpret_cast<HMODULE>(module.handle);
+  }
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) {
     // The executable is not found by its file name.
@@ -226,8 +278,10 @@
   if (handle == nullptr) return fail(kErrModNotFound), nullptr;
   // The reference taken here lasts as long as the process, like the module
   // handles GetModuleHandleEx gives without counting.
-  m.resident[file] = handle;
-  m.known.insert(handle);
+  qwin::Module* module = qwin::findModule(m, handle);
+  if (module == nullptr) module = qwin::addModule(m, handle, info.dli_fname);
+  module->resident = true;
+  module->file = file;
   return reinterpret_cast<HMODULE>(handle);
 }
 
